The slider is documented to run the other way when its ends are given reversed, but its picture is checked with reversed ends only for kind 1. A bar of another kind could fill from the wrong end unnoticed. Check that reversed ends turn the drag round for kinds 0 and 2 to 5, and that kinds 0 and 2 to 4 draw the matching filled part.

util_scale promises that hi below lo runs the slider the other way, and it promises this for the whole control, not for one shape. The picture table has one row with reversed ends, "1, reversed, a quarter from the end". Its neighbours for kinds 0, 2, 3 and 4 all run from 0 upwards. The drag checks with reversed ends probably use kind 1 alone as well, so a mistake in another shape's direction would pass. Kind 0 moves along y and kind 5 is centred on its anchor, so kind 1 says little about either.

I add one test for the drag and four rows to the existing picture table. The drag test needs a mouse y for each case, because kind 0 is dragged vertically, so it has a small table of its own with mx and my. The ends are 10 and 0 throughout, which keeps the expected values easy to work out. The picture cases fit the present table as it stands, since it already has lo, hi and value columns.

The points have to be chosen with care. The middle of a slider gives 5 whichever way it runs, so it cannot show the direction, and I use quarter points and ends instead. For kind 0 with the mouse at sy + 13.5, a quarter of the 54-unit bar, the reversed slider must give 7.5, whereas a slider that ignored the reversal would give 2.5. In the picture, kind 2 with ends 10 and 0 and value 7.5 must fill 39 of 156 units, columns 200 to 238. The wrong direction would fill 117 units, up to column 316. The present "2, half" row fills 200 to 277 in either direction.

Two drag cases lie past the end of the bar but still inside the grab box: sy + 64 for kind 0 and sx + 88 for kind 5. There the value must be held at 0, the reversed slider's far end. After each drag the test calls util_scale again with the mouse released in the same place. That call must return 0 and leave the value where the drag put it, so holding the value to a reversed range must not move one that is already inside it.

For the pictures I reuse filled lengths that the table already has: 9 units from "0, a sixth" and 39 units from the reversed kind 1 row. The new rows therefore differ from known cases in direction or kind and bring no new rounding at the pixel edges. I leave out a reversed picture for kind 5, because its bar changes side and colour with the sign of its share, and the header does not say which colour a reversed range should get. Its drag is clear from the header's wording, so that part is covered. Nothing in the simulator has to change for this.

@@ -246,6 +246,41 @@
     }
 }
 
+// Reversed ends turn the other kinds' travel round as they do kind 1's: on a
+// slider from 10 to 0 the foot or the left end gives 10, the far end 0, and
+// the value stays when the mouse lets go. Quarters, not the middle, which
+// reads 5 either way.
+TEST(Slider, ReversedEndsByKind)
+{
+    start_panel_picture();
+    const struct {
+        const char* what;
+        int kind;
+        float mx, my;
+        float want;   // from a start of 3
+    } rows[] = {
+        {"0, at its foot", 0, sx + 10, sy, 10},
+        {"0, a quarter up", 0, sx + 10, sy + 13.5f, 7.5f},
+        {"0, past its top", 0, sx + 10, sy + 64, 0},
+        {"2, a quarter along", 2, sx + 39, sy + 4, 7.5f},
+        {"3, three quarters along", 3, sx + 117, sy + 4, 2.5f},
+        {"4, at its far end", 4, sx + 156, sy + 4, 0},
+        {"5, at its left end", 5, sx - 78, sy, 10},
+        {"5, half left", 5, sx - 39, sy, 7.5f},
+        {"5, past its right end", 5, sx + 88, sy, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        float v = 3;
+        drag(r.mx, r.my, 1);
+        EXPECT_EQ(util_scale(sx, sy, r.kind, 10, 0, &v), 1);
+        EXPECT_NEAR(v, r.want, 1e-4f);
+        drag(r.mx, r.my, 0);
+        EXPECT_EQ(util_scale(sx, sy, r.kind, 10, 0, &v), 0) << "let go";
+        EXPECT_NEAR(v, r.want, 1e-4f) << "let go";
+    }
+}
+
 // The filled part f = the value's share of L from the anchor, in the kind's
 // colour and thickness; kinds 1 and 5 add the pointer under the bar at x + f:
 // its body in 50, its left edge in 47 up to the point at (x + f, y - 4), its
@@ -264,6 +299,10 @@
         {"0, a sixth", 0, 0, 6, 1, 48, 200, 219, 300, 308, -1},
         {"1, half", 1, 0, 10, 5, 51, 200, 277, 300, 310, 278},
         {"1, reversed, a quarter from the end", 1, 10, 0, 7.5f, 51, 200, 238, 300, 310, 239},
+        {"0, reversed, a sixth from the end", 0, 6, 0, 5, 48, 200, 219, 300, 308, -1},
+        {"2, reversed, a quarter from the end", 2, 10, 0, 7.5f, 50, 200, 238, 300, 307, -1},
+        {"3, reversed, a quarter from the end", 3, 10, 0, 7.5f, 44, 200, 238, 300, 307, -1},
+        {"4, reversed, a quarter from the end", 4, 10, 0, 7.5f, 43, 200, 238, 300, 307, -1},
         {"2, half", 2, 0, 10, 5, 50, 200, 277, 300, 307, -1},
         {"3, half", 3, 0, 10, 5, 44, 200, 277, 300, 307, -1},
         {"4, full", 4, 0, 10, 10, 43, 200, 355, 300, 307, -1},
